The facts that a curve pass hands back, such as the point count, spacing, sign facts and Y range, are checked today only by comparing one reading with another. An error shared by both readings would pass. The comparison itself uses one curve length, 3072 points, and one set of pass rules, so other lengths, sign facts, positive Y ranges and the polar fold go untested. We want the facts checked against values worked out by hand, and the two readings compared across several lengths and rule sets. The existing checks must stay, because the XY extents depend on these facts.

The comparison of the two readings runs `kv_CurveStatistics` twice on the same curve. The first run uses a cutoff from `-DBL_MAX` to `DBL_MAX`, which cuts no finite Y but makes the pass read point by point. The second run uses the default rules, so that a long curve is read in blocks. The results are then compared. This is a good consistency check, but it says nothing about whether the common answer is right.

For the statistics that gap matters little, because hand-worked and independently computed values cover them in other tests. For `CurveFacts` there is no such reference. If both readings took a step of the wrong sign, or both let a negative Y into a range that should hold positive values, the comparison would still succeed. The XY extents are built from these facts, so an unnoticed error there would probably show up as a wrong axis.

The second weakness is the rules. `plain` is a default `CurvePassRules`, and `every` differs from it only in the cutoff. `signs`, `log_y` and `fold_polar` are therefore false in both runs. The header says that the positive and non-negative facts are gathered only on request, so the comparison could not examine them even if it listed them, and it does not list them.

The third weakness is the length. Each curve in the comparison has 3072 points, which is 3 times 1024 and also a multiple of each smaller power of two. If the block size is such a power, which is likely but would have to be checked, the last block is always full. A mistake in handling the leftover points at the end of a curve would then go unseen.

I start with facts that can be read off the points. The curve (-1, -2), (4, 6), (0, 0), (2, 3) is useful because its order differs from its ranking: the first positive X is 4, while the lowest positive X is 2 and the lowest non-negative X is 0. Code that confused the first value with the lowest one would fail here. At present the file has no expected value for any of these fields.

That curve has steps of 5, -4 and 2. The header calls `smallest_step` a signed step but does not say how steps of mixed sign are ranked, so I do not fix a value for it there. I check it on an ascending curve, whose steps 1, 0.25 and 2.25 give 0.25, and on a descending one whose steps are both -0.5. Those answers hold under either ranking.

Even spacing deserves its own small table, because its definition has three parts: steps within 0.5 % of the first, the same sign, and never 0. X values 0, 1 and 2.004 have a second step of 1.004, which is 0.4 % off and counts as even. With 2.006 the deviation is 0.6 % and the curve is uneven. I stay clear of exactly 0.5 %, where rounding could decide the result.

For the Y range I use one curve with Y values -2, 0.5, 9, 3 and 0 under different rules. A cutoff from 0 to 3 leaves 0.5, 3 and 0, so the range is 0 to 3 and both bounds are shown to be inclusive. The sum of X is 11 and the sum of Y is 3.5. The positive rule gives 0.5 to 9, and combining it with a cutoff from -5 to 4 gives 0.5 to 3.

In that cutoff case the point at Y 9 lies between kept points. The header does not say whether area and length bridge such a gap, so I assert the mean, the deviation, the root mean square and the sums, but neither area nor length. I also leave `has_y_range` alone where no cutoff is set, because the header defines it through the cutoff. A cutoff from 20 to 30 keeps no point, so there the flag has to be false.

For the comparison I could copy the loop for each new rule set, but that would duplicate a long list of expectations. It is better to turn the loop's body into a member of the fixture that takes a curve and a name and goes through the rule sets itself. The fixture is now an alias of `ExtentsTest`, so it has to become a derived class. The test names stay as they are, and `SetCurves`, `Doc`, `X` and `Y` remain reachable.

For each rule set, the point-by-point rules are a copy of it with the all-admitting cutoff switched on. The cutoff is then the one difference between the two runs, as it is today. The sets are the default rules, `signs`, `log_y` together with `signs`, and the polar fold by 180. The default set repeats today's comparison, so each existing case keeps its checks and gains three more rule sets.

I do not pin the folded values by hand, because the header does not say in which direction the angle moves. Comparing the two readings needs no such knowledge: both must leave the same values in the arrays, and the sign-bit comparison already checks that point by point. The two loops over 3072 points have to follow the length of the curve instead.

The new lengths are one below, exactly at and one above each power of two from 32 to 2048, for example 1023, 1024 and 1025. The existing sine around 0 is a poor choice there, since its sum comes close to 0 at some lengths and a relative tolerance of 1e-12 would then be too strict. Y values of 200 plus 100 times the sine stay at or above 100, so every reference is well away from 0.

The sign facts need a comparison that respects their flags. A value such as `first_positive_x` means something only when `has_positive_x` is set, so the helper compares the flags first and the values only where they apply. Both the hand-worked test and the comparison of readings can use it. Failure messages should name the curve and the rule set, because the curve's name alone no longer identifies the run. The opening comment, which says that only the last test calls `kv_CurveStatistics` directly, also has to change.

@@ -2,21 +2,44 @@
  * Checks the statistics of curves against values worked out by hand, against a separate
  * computation, and between two ways of reading the same curve. Most tests load curves with
  * SetCurves, call Run and read the document's arrays, where curves count from 1 and entry 0 stands
- * for the whole document. The last test calls kv_CurveStatistics itself, because it needs to
- * choose the pass rules and see the facts handed back.
+ * for the whole document. The tests from FactsOfSmallCurves on call kv_CurveStatistics themselves,
+ * because they need to choose the pass rules and see the facts handed back.
  */
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "extents_fixture.h"
 #include "surface4d/curve_statistics.h"
 
 namespace {
 
-using CurveStatistics = ExtentsTest;
+class CurveStatistics : public ExtentsTest {
+ protected:
+  // Reads the curve by blocks and point by point under several pass rules and compares the two.
+  void ExpectReadingsAgree(const Curve &curve, const std::string &curve_name);
+};
+
+// The positive and non-negative facts; a value is compared only where its flag says that it holds.
+void ExpectSignFacts(const CurveFacts &facts, const CurveFacts &e, const std::string &name) {
+  EXPECT_EQ(facts.has_positive_x, e.has_positive_x) << name;
+  EXPECT_EQ(facts.has_nonnegative_x, e.has_nonnegative_x) << name;
+  EXPECT_EQ(facts.has_positive_y, e.has_positive_y) << name;
+  if (e.has_positive_x) {
+    EXPECT_EQ(facts.first_positive_x, e.first_positive_x) << name;
+    EXPECT_EQ(facts.positive_x_low, e.positive_x_low) << name;
+    EXPECT_EQ(facts.positive_x_high, e.positive_x_high) << name;
+  }
+  if (e.has_nonnegative_x) {
+    EXPECT_EQ(facts.first_nonnegative_x, e.first_nonnegative_x) << name;
+    EXPECT_EQ(facts.nonnegative_x_low, e.nonnegative_x_low) << name;
+    EXPECT_EQ(facts.nonnegative_x_high, e.nonnegative_x_high) << name;
+  }
+  if (e.has_positive_y) EXPECT_EQ(facts.first_positive_y, e.first_positive_y) << name;
+}
 
 struct Expected {
   double mean, stddev, rms, sum_x, sum_y, area, length;
@@ -160,8 +183,100 @@
   EXPECT_LT(rel(d.CurveLength[1], precise_sum(lengths)), 1e-12);
 }
 
+// The facts of small curves against values read off their points.
+TEST_F(CurveStatistics, FactsOfSmallCurves) {
+  SetCurves({{{-1, -2}, {4, 6}, {0, 0}, {2, 3}},
+             {{0.5, -1}, {1.5, 2}, {1.75, 8}, {4, -3}},
+             {{-2, -1}, {-2.5, 0}, {-3, -5}}});
+  CurvePassRules rules;
+  rules.signs = true;
+  CurveFacts facts[4];
+  kv_CurveStatistics(Doc(), 3, rules, facts);
+  // On the first curve the first positive X, 4, is not the lowest one, 2.
+  CurveFacts expected[4];
+  expected[1] = {.count = 4, .first_x = -1, .last_x = 2, .has_positive_x = true, .has_nonnegative_x = true,
+                 .first_positive_x = 4, .first_nonnegative_x = 4, .positive_x_low = 2, .positive_x_high = 4,
+                 .nonnegative_x_low = 0, .nonnegative_x_high = 4, .descends = true, .evenly_spaced = false,
+                 .has_positive_y = true, .first_positive_y = 6, .last_y = 3};
+  expected[2] = {.count = 4, .first_x = 0.5, .last_x = 4, .has_positive_x = true, .has_nonnegative_x = true,
+                 .first_positive_x = 0.5, .first_nonnegative_x = 0.5, .positive_x_low = 0.5, .positive_x_high = 4,
+                 .nonnegative_x_low = 0.5, .nonnegative_x_high = 4, .descends = false, .evenly_spaced = false,
+                 .has_positive_y = true, .first_positive_y = 2, .last_y = -3};
+  // A Y of 0 is not positive, so the third curve has no sign fact at all.
+  expected[3] = {.count = 3, .first_x = -2, .last_x = -3, .descends = true, .evenly_spaced = true, .last_y = -5};
+  for (int c = 1; c <= 3; ++c) {
+    const std::string name = "curve " + std::to_string(c);
+    EXPECT_EQ(facts[c].count, expected[c].count) << name;
+    EXPECT_EQ(facts[c].first_x, expected[c].first_x) << name;
+    EXPECT_EQ(facts[c].last_x, expected[c].last_x) << name;
+    EXPECT_EQ(facts[c].last_y, expected[c].last_y) << name;
+    EXPECT_EQ(facts[c].descends, expected[c].descends) << name;
+    EXPECT_EQ(facts[c].evenly_spaced, expected[c].evenly_spaced) << name;
+    ExpectSignFacts(facts[c], expected[c], name);
+  }
+  // The steps are 1, 0.25 and 2.25 on the second curve and twice -0.5 on the third.
+  EXPECT_EQ(facts[2].smallest_step, 0.25);
+  EXPECT_EQ(facts[3].smallest_step, -0.5);
+}
+
+TEST_F(CurveStatistics, EvenSpacing) {
+  struct Case {
+    const char *name;
+    Curve curve;
+    bool evenly_spaced, descends;
+  };
+  // Steps count as even within 0.5 % of the first one, with its sign, and never at 0.
+  const Case cases[] = {
+      {"equal steps", {{0, 1}, {1, 2}, {2, 1}}, true, false},
+      {"0.4 % longer", {{0, 1}, {1, 2}, {2.004, 1}}, true, false},
+      {"0.6 % longer", {{0, 1}, {1, 2}, {2.006, 1}}, false, false},
+      {"descending", {{3, 1}, {2, 2}, {1, 1}}, true, true},
+      {"turning back", {{0, 1}, {1, 2}, {0, 1}}, false, true},
+      {"standing still", {{0, 1}, {1, 2}, {1, 1}}, false, false},
+  };
+  for (const Case &test : cases) {
+    SetCurves({test.curve});
+    CurveFacts facts[2];
+    kv_CurveStatistics(Doc(), 1, CurvePassRules(), facts);
+    EXPECT_EQ(facts[1].evenly_spaced, test.evenly_spaced) << test.name;
+    EXPECT_EQ(facts[1].descends, test.descends) << test.name;
+  }
+}
+
+// The cutoff and the rule for positive values narrow the Y range; the cutoff narrows the statistics too.
+TEST_F(CurveStatistics, RangesUnderTheRules) {
+  const Curve curve = {{1, -2}, {2, 0.5}, {3, 9}, {4, 3}, {5, 0}};
+  auto read = [&](const CurvePassRules &rules) {
+    SetCurves({curve});
+    CurveFacts facts[2];
+    kv_CurveStatistics(Doc(), 1, rules, facts);
+    // The points outside a range still count and still belong to the extents.
+    EXPECT_EQ(facts[1].count, 5);
+    EXPECT_EQ(Doc().CurveYMax[1], 9);
+    return facts[1];
+  };
+  // Both bounds are values of the curve and lie inside.
+  const CurveFacts cut = read({.cutoff = true, .cutoff_low = 0, .cutoff_high = 3});
+  EXPECT_TRUE(cut.has_y_range);
+  EXPECT_EQ(cut.y_range_low, 0);
+  EXPECT_EQ(cut.y_range_high, 3);
+  // The Y values left are 0.5, 3 and 0: squares 9.25, and squared deviations 9.25 - 3.5 * 3.5 / 3 = 31 / 6.
+  EXPECT_NEAR(Doc().CurveMean[1], 3.5 / 3, 1e-12);
+  EXPECT_NEAR(Doc().CurveStdDev[1], std::sqrt(31.0 / 12), 1e-12);
+  EXPECT_NEAR(Doc().CurveRms[1], std::sqrt(9.25 / 3), 1e-12);
+  EXPECT_NEAR(Doc().CurveSumX[1], 11, 1e-12);
+  EXPECT_NEAR(Doc().CurveSumY[1], 3.5, 1e-12);
+  EXPECT_FALSE(read({.cutoff = true, .cutoff_low = 20, .cutoff_high = 30}).has_y_range);
+  const CurveFacts positive = read({.log_y = true, .signs = true});
+  EXPECT_EQ(positive.y_range_low, 0.5);
+  EXPECT_EQ(positive.y_range_high, 9);
+  const CurveFacts both = read({.cutoff = true, .cutoff_low = -5, .cutoff_high = 4, .log_y = true, .signs = true});
+  EXPECT_EQ(both.y_range_low, 0.5);
+  EXPECT_EQ(both.y_range_high, 3);
+}
+
 // Long curves are read a block at a time; a cutoff that lets every value in makes the pass read them point by
-// point. Both readings must give the same statistics and facts, whatever the values hold.
+// point. Both readings must give the same statistics and facts, whatever the values hold and the other rules ask.
 TEST_F(CurveStatistics, BlocksAgreeWithPointByPoint) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -220,17 +335,47 @@
          for (auto &p : c) p.second = 7;
        }},
   };
-  CurvePassRules plain, every;
-  every.cutoff = true;
-  // These bounds are the ends of the finite range, so no finite Y is cut.
-  every.cutoff_low = -DBL_MAX;
-  every.cutoff_high = DBL_MAX;
   for (const Case &test : cases) {
     Curve curve;
     // The step of 0.5 is exact in binary, so X runs from 1 to 1536.5 without rounding and is
     // evenly spaced unless a case changes it.
     for (int i = 0; i < 3072; ++i) curve.push_back({1 + i * 0.5, 100 * std::sin(i * 0.1)});
     test.change(curve);
+    ExpectReadingsAgree(curve, test.name);
+  }
+}
+
+// Lengths around the powers of two end in a full block, in one short of a point and in a single point over.
+TEST_F(CurveStatistics, ReadingsAgreeAtOtherLengths) {
+  for (int size = 32; size <= 2048; size *= 2) {
+    for (int points : {size - 1, size, size + 1}) {
+      Curve curve;
+      // Y stays at 100 or more, so no sum comes near 0, where a relative tolerance would be too strict.
+      for (int i = 0; i < points; ++i) curve.push_back({1 + i * 0.5, 200 + 100 * std::sin(i * 0.1)});
+      ExpectReadingsAgree(curve, std::to_string(points) + " points");
+    }
+  }
+}
+
+void CurveStatistics::ExpectReadingsAgree(const Curve &curve, const std::string &curve_name) {
+  struct RuleSet {
+    const char *name;
+    CurvePassRules rules;
+  };
+  const RuleSet rule_sets[] = {
+      {"default rules", {}},
+      {"sign facts", {.signs = true}},
+      {"positive Y ranges", {.log_y = true, .signs = true}},
+      {"polar fold", {.fold_polar = true, .fold_angle = 180}},
+  };
+  const int points = static_cast<int>(curve.size());
+  for (const RuleSet &rule_set : rule_sets) {
+    const std::string name = curve_name + ", " + rule_set.name;
+    CurvePassRules every = rule_set.rules;
+    every.cutoff = true;
+    // These bounds are the ends of the finite range, so no finite Y is cut.
+    every.cutoff_low = -DBL_MAX;
+    every.cutoff_high = DBL_MAX;
     SetCurves({curve});
     PlotDocument &d = Doc();
     CurveFacts by_points[2], by_blocks[2];
@@ -239,24 +384,24 @@
     const PlotDocument points_doc = d;
     std::vector<double> cleaned;  // the values as the point-by-point pass left them
     // Point i has its X at 2i - 2 and its Y at 2i - 1, so point 1 fills places 0 and 1.
-    for (int i = 1; i <= 3072; ++i) cleaned.insert(cleaned.end(), {X(i, 1), Y(i, 1)});
+    for (int i = 1; i <= points; ++i) cleaned.insert(cleaned.end(), {X(i, 1), Y(i, 1)});
     // The first pass may have changed the values in place, so the curve is loaded again to give
     // the second pass the same input.
     SetCurves({curve});
-    kv_CurveStatistics(d, 1, plain, by_blocks);
-    for (int i = 1; i <= 3072; ++i) {
+    kv_CurveStatistics(d, 1, rule_set.rules, by_blocks);
+    for (int i = 1; i <= points; ++i) {
       // Zeros compare equal whatever their sign, hence the sign bit, and a NaN equals nothing,
       // hence isnan on both sides.
       for (auto [value, left] : {std::pair{X(i, 1), cleaned[2 * i - 2]}, {Y(i, 1), cleaned[2 * i - 1]}})
         EXPECT_TRUE(value == left ? std::signbit(value) == std::signbit(left) : std::isnan(value) && std::isnan(left))
-            << test.name << " " << i << " " << value << " " << left;
+            << name << " " << i << " " << value << " " << left;
     }
     // Adding by blocks rounds differently from adding point by point, so sums may differ by a
     // relative 1e-12. Equal values return first: two equal infinities would otherwise subtract to
     // NaN, and a reference of 0 leaves no tolerance at all.
     auto same = [&](double a, double b, const char *what) {
       if (a == b || (std::isnan(a) && std::isnan(b))) return;
-      EXPECT_LT(std::fabs(a - b), 1e-12 * std::fabs(b)) << test.name << ": " << what << " " << a << " " << b;
+      EXPECT_LT(std::fabs(a - b), 1e-12 * std::fabs(b)) << name << ": " << what << " " << a << " " << b;
     };
     for (auto [what, block, point] : {std::tuple{"mean", d.CurveMean[1], points_doc.CurveMean[1]},
                                       {"standard deviation", d.CurveStdDev[1], points_doc.CurveStdDev[1]},
@@ -280,10 +425,12 @@
                                       {"last Y", by_blocks[1].last_y, by_points[1].last_y},
                                       {"Y range low", by_blocks[1].y_range_low, by_points[1].y_range_low},
                                       {"Y range high", by_blocks[1].y_range_high, by_points[1].y_range_high}})
-      EXPECT_EQ(block, point) << test.name << ": " << what;
-    EXPECT_EQ(by_blocks[1].count, by_points[1].count) << test.name;
-    EXPECT_EQ(by_blocks[1].descends, by_points[1].descends) << test.name;
-    EXPECT_EQ(by_blocks[1].evenly_spaced, by_points[1].evenly_spaced) << test.name;
+      EXPECT_EQ(block, point) << name << ": " << what;
+    EXPECT_EQ(by_blocks[1].count, by_points[1].count) << name;
+    EXPECT_EQ(by_blocks[1].descends, by_points[1].descends) << name;
+    EXPECT_EQ(by_blocks[1].evenly_spaced, by_points[1].evenly_spaced) << name;
+    // Without the rule these facts are not gathered.
+    if (rule_set.rules.signs) ExpectSignFacts(by_blocks[1], by_points[1], name);
   }
 }
 
